The scale invariance tests say that no result depends on the unit or the origin of a variable, but they never ask for the deficit tests on Task Y1 and Task Y2. A unit or origin error there would go unnoticed.

Please cover them. Scaling by 1e-12 or 1e12, or shifting by a million SDs, one column or all together, should give the same deficit results within a small tolerance. The residual SD and the case's distance from its prediction should follow the task's own unit. Also check that asking for the deficit tests leaves the engine's results bit for bit unchanged.

The header comment of these tests makes a broad claim: the analysis does not depend on the unit or the origin of any variable. The helper `Analyse` builds the request behind that claim. It sets the counts, the prior, the draw count and the data, and nothing else. `AnalysisRequest` also carries a `DeficitChoice`, which is off by default, so no analysis made through `Analyse` runs the deficit tests.

The gap matters because the deficit tests are a separate computation from the Monte Carlo engines. They work from the summary statistics and the case's scores, and they return quantities in the task's own unit: `caseScore`, `predicted` and `residualSD`. A mistake in units or centring there would not show in `twoTailedP`, `effectSizeLower` or the other `EngineResults` fields that the shift test compares today.

I give `Analyse` an optional last parameter for the choice, defaulting to an empty `DeficitChoice`. Calls that do not pass it build the same request as before. A shared constant, `kBothDeficits`, asks for both tests, with lower scores poorer on Task Y1 and higher scores poorer on Task Y2, so each direction of the one-tailed p is exercised once without doubling the loops.

The obvious alternative is to ask for the deficit tests everywhere and keep comparing printed OUTPUTS. I avoid that because the report probably prints the predicted score and residual SD in the task's unit, and those texts rightly change when Task Y1 is multiplied by 1e12. Comparing the `DeficitResult` fields lets me say which numbers must stay put and which must follow the unit.

That comparison lives in `ExpectSameDeficits`. The t value, both p values, the leverage, the effect size, the percentage and the four limits have no unit, so they are compared directly. The residual SD and the difference `caseScore - predicted` are first divided by the unit, which is the scale when the task's own column was scaled or when column 0 stands for every column, and 1 otherwise. Scaling only a covariate must therefore leave the task's prediction alone, which is a case worth pinning down.

Take a task with a case score of 44, a prediction of 40 and a residual SD of 2. With that column multiplied by 1e12, the result should hold 44e12, 40e12 and 2e12. Dividing by the unit gives a distance of 4 and an SD of 2 again, and the distance may differ by at most 1e-6 times (1 + 4), or 5e-6. Under the present lines the request leaves `asked` false, so there is nothing to compare. If the prediction stayed at 40 while the case score was scaled, the distance would come out near 44 and the new check would fail.

For a shift I use the distance from the prediction and not the prediction itself. If Task Y1 moves by a million SDs, its case score and its prediction move together and the distance stays. If a covariate moves, neither should change. One formula covers both situations, so the helper needs no shift argument and the shift test simply passes a scale of 1.

The tolerances differ on purpose. Scaling only changes rounding in the last bits of the 80-bit values, so 1e-6 is generous there and still far tighter than anything a reader of the report would notice. Adding a million SDs costs about six decimal digits of the scores and perhaps more in the sums of squares, so that test uses 1e-4. Both are multiplied by one plus the size of the expected value, so a percentage of 40 may move by 4.1e-3 in the shift test. This is not Monte Carlo slack, because the deficit tests use no random numbers.

The helper requires `HasLimits()` on both sides before comparing. Otherwise the limits could be NaN, and `EXPECT_NEAR` would fail with a message that hides the real reason. The data sets are ordinary ones whose case is probably nowhere near the documented non-centrality bound of 16384, so I expect limits for each task. It also compares `task` and `df`, so a swapped entry in the array would be caught.

The scale check gets a test of its own with 5000 draws and the standard-theory prior only. Neither the draws nor the prior enters a deficit test, so repeating the runs with more draws or the second prior would cost time and prove nothing. The shift test already runs 200000 draws for each column and compares fields instead of printed text, so there I ask for the deficit tests in the existing analyses and check them after the effect size. That adds no further engine run.

Once the shift test reads engine results from a request that also asks for the deficit tests, it relies on the two computations being independent. I state that in the bit-for-bit test: a second analysis with `kBothDeficits` must give `results` equal to the `direct` engine call. `EngineResults` has an exact equality, so a single changed bit in any of its fields fails the check. The checks on `condMeans`, `condSDs` and `partialR` for the first analysis stay as they are.

The header comment has to mention the new coverage, since it describes what these tests establish, and it should say that the deficit tests use no draws, because that is why they are held to a small tolerance where the engine's shifted outputs are allowed Monte Carlo error. The rest of its text stays true. No production code needs to change, as `RunAnalysis` already takes the choice from the request and returns the two results in `Analysis::deficit`.

@@ -2,8 +2,10 @@
 // every column scaled by 1e-12 or 1e12 (alone or all together) gives the same
 // printed OUTPUTS, and every column shifted by a million SDs gives OUTPUTS
 // within Monte Carlo error of the original (a shift changes which posterior
-// draw each random number makes). Also: ordinary data keep the engines'
-// arithmetic bit for bit, and the example's report is unchanged.
+// draw each random number makes). The deficit tests use no draws: scaled or
+// shifted, they give the same numbers within a small tolerance, those with a
+// unit in the task's own. Also: ordinary data keep the engines' arithmetic bit
+// for bit, and the example's report is unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +47,16 @@
   return sets;
 }
 
-AnalysisOutcome Analyse(const Data& data, const DataMatrix& rows, PriorChoice prior, int draws) {
+// Both tasks tested for a deficit, each direction once.
+constexpr DeficitChoice kBothDeficits{true, {PoorerScores::Lower, PoorerScores::Higher}};
+
+AnalysisOutcome Analyse(const Data& data, const DataMatrix& rows, PriorChoice prior, int draws,
+                        const DeficitChoice& deficits = {}) {
   AnalysisRequest request;
   request.SetCounts(data.N, data.k);
   request.prior = prior;
   request.drawCount = draws;
+  request.deficits = deficits;
   request.data = RawDataTable{rows, "data.txt"};
   return RunAnalysis(request);
 }
@@ -98,18 +105,74 @@
   }
 }
 
+// The deficit tests of got are those of want, got's table being want's with
+// column (0: every column) scaled, or shifted (scale 1). The residual SD and
+// the case's distance from its prediction are in the task's own unit.
+void ExpectSameDeficits(const Analysis& got, const Analysis& want, int column, long double scale,
+                        double tolerance) {
+  const auto expectClose = [tolerance](const char* what, long double g, long double w) {
+    EXPECT_NEAR(static_cast<double>(g), static_cast<double>(w),
+                tolerance * (1 + std::fabs(static_cast<double>(w))))
+        << what;
+  };
+  for (std::size_t i = 0; i < want.deficit.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "deficit test of Task Y" << i + 1);
+    const DeficitResult& g = got.deficit[i];
+    const DeficitResult& w = want.deficit[i];
+    ASSERT_TRUE(w.HasLimits());
+    ASSERT_TRUE(g.HasLimits());
+    EXPECT_EQ(g.task, w.task);
+    EXPECT_EQ(g.df, w.df);
+    const long double unit = column == 0 || column == w.task ? scale : 1.0L;
+    expectClose("distance", (g.caseScore - g.predicted) / unit, w.caseScore - w.predicted);
+    expectClose("residual SD", g.residualSD / unit, w.residualSD);
+    expectClose("leverage", g.leverage, w.leverage);
+    expectClose("t", g.t, w.t);
+    expectClose("one-tailed p", g.oneTailedP, w.oneTailedP);
+    expectClose("two-tailed p", g.twoTailedP, w.twoTailedP);
+    expectClose("effect size", g.effectSize, w.effectSize);
+    expectClose("effect size, lower", g.effectSizeLower, w.effectSizeLower);
+    expectClose("effect size, upper", g.effectSizeUpper, w.effectSizeUpper);
+    expectClose("percentage", g.percentBeyond, w.percentBeyond);
+    expectClose("percentage, lower", g.percentLower, w.percentLower);
+    expectClose("percentage, upper", g.percentUpper, w.percentUpper);
+  }
+}
+
+// Neither the prior nor the draws enter a deficit test: one prior and few
+// draws do.
+TEST(ScaleInvariance, EveryUnitGivesTheSameDeficitTests) {
+  constexpr PriorChoice kPrior = PriorChoice::StandardTheory;
+  for (const Data& data : DataSets()) {
+    const AnalysisOutcome original = Analyse(data, data.rows, kPrior, 5000, kBothDeficits);
+    ASSERT_TRUE(original.ok()) << data.what;
+    for (int column = 0; column <= data.k + 2; ++column) {
+      for (long double scale : {1e-12L, 1e12L}) {
+        SCOPED_TRACE(::testing::Message() << data.what << ", column " << column << " x "
+                                          << static_cast<double>(scale));
+        const AnalysisOutcome scaled =
+            Analyse(data, Transformed(data, column, scale, 0, original.result()), kPrior, 5000,
+                    kBothDeficits);
+        ASSERT_TRUE(scaled.ok()) << scaled.error().message;
+        ExpectSameDeficits(scaled.result(), original.result(), column, scale, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(ScaleInvariance, ShiftedScoresGiveOutputsWithinMonteCarloError) {
   constexpr int kDraws = 200000;
   for (const Data& data : DataSets()) {
     for (PriorChoice prior : {PriorChoice::Calibrated, PriorChoice::StandardTheory}) {
-      const AnalysisOutcome original = Analyse(data, data.rows, prior, kDraws);
+      const AnalysisOutcome original = Analyse(data, data.rows, prior, kDraws, kBothDeficits);
       ASSERT_TRUE(original.ok()) << data.what;
       const EngineResults& want = original.result().results;
       for (int column = 0; column <= data.k + 2; ++column) {
         SCOPED_TRACE(::testing::Message() << data.what << ", prior " << static_cast<int>(prior)
                                           << ", column " << column << " + 1e6 SDs");
         const AnalysisOutcome shifted =
-            Analyse(data, Transformed(data, column, 1, 1e6L, original.result()), prior, kDraws);
+            Analyse(data, Transformed(data, column, 1, 1e6L, original.result()), prior, kDraws,
+                    kBothDeficits);
         ASSERT_TRUE(shifted.ok()) << shifted.error().message;
         const EngineResults& got = shifted.result().results;
         EXPECT_NEAR(static_cast<double>(got.twoTailedP), static_cast<double>(want.twoTailedP),
@@ -125,6 +188,8 @@
         // The sample statistics do not depend on the draws: the point estimate
         // prints the same.
         EXPECT_EQ(FormatText("%2.3Lf", got.effectSize), FormatText("%2.3Lf", want.effectSize));
+        // Nor do the deficit tests; the shift costs the scores some digits.
+        ExpectSameDeficits(shifted.result(), original.result(), column, 1, 1e-4);
       }
     }
   }
@@ -174,6 +239,10 @@
       EXPECT_EQ(a.condMeans, condMeans);
       EXPECT_EQ(a.condSDs, condSDs);
       EXPECT_EQ(a.partialR, partialR);
+      // Asking for the deficit tests leaves the engine's bits as they are.
+      const AnalysisOutcome asked = Analyse(data, data.rows, prior, 5000, kBothDeficits);
+      ASSERT_TRUE(asked.ok());
+      EXPECT_EQ(asked.result().results, direct);
     }
   }
 }
